The button for removing blanks, the one for removing line breaks, the one for dropping repeated lines and the Excel split all finish without saying how much they changed. On a long text the user cannot tell whether the click found three places or none, while regex replace already reports its number of replacements. When one of these four commands completes, its result summary should give the count in Chinese, including a count of 0. The resulting text, the stop on an empty text and the behaviour when memory runs out must stay as they are.

RemoveBlanks and RemoveLineBreaks hand their operation straight to workspace::RunEditInPlace and wrap the outcome in Reported. UniqueLines goes through RunLineOrder, and ExcelSplit returns the text from its step. In all four cases only an Outcome comes back, so the CommandResult says Done and nothing more. The amount of work is known for a moment inside the operation and is then lost.

CommandResult already has a place for this. Its summary field is what the window's status line says when a command has more to tell than that it ended, and regex replace fills it with words such as 替换了 2 处. When the summary is empty, the status line falls back on the button's caption and how the command ended. So no new channel is needed; these four commands only have to fill the field.

The counts have to be taken inside the step, because that is where the text before and the text after are both at hand. Reading the window's active text before and after the run would be wrong in two ways. The controls are pulled by the protocol itself, so an earlier read could see old text, and the window may take only the selected part. Inside the step, the text handed over is exactly the text being worked on.

RemoveBlanks is the simplest case. The operation deletes spaces and tabs, each one UTF-16 unit, so the difference in size before and after is the number of characters removed. For "a b\tc" the size goes from 5 to 3. Today the result is Done with an empty summary; with the new lines the summary is 删去了 2 个空白字符.

RemoveLineBreaks cannot use the same subtraction. It deletes every CR and LF, and the workspace holds a break as CR LF, so the size would report two for each break. For "a\r\nb\r\nc" the size drops from 7 to 3, a difference of 4, while a user sees 2 breaks. I count breaks with ops::PlaceOf at the end of the text: it numbers lines from 1 and treats CR LF, a lone CR and a lone LF as one ending each, so its line minus 1 is the number of breaks. For this text it gives line 3, and the summary is 删去了 2 个换行. The count then agrees with the line numbers in the status line, and it has to be taken before the removal.

UniqueLines needs a different definition again. The line operations end a line at LF only, so a lone CR is part of its line there, and PlaceOf would count it as a break. ReorderLines also keeps a final break final and gives none to a text without one. The number of LF units therefore falls by exactly one for each line dropped, with or without a final break. For "a\r\nb\r\na" there are two LF before and one after, and the summary is 删去了 1 个重复行.

I considered ops::ForEachLine for counting lines, but it reports its progress as a stage of its own. Calling it before and after ReorderLines would probably make the progress shown for a big text jump back. A plain std::count over the units is enough, and it needs only the algorithm header.

ExcelSplit is documented as giving the result of a regex replace with a fixed pattern and format, and that format is $1|$2. Each match is written back whole with one | inside it, so the text grows by one unit per split. "12abc3.5xyz" has 11 units and becomes "12|abc3.5|xyz" with 13, which gives 拆分了 2 处. Running the real regex replace for its counter would give up the single pass that the comment in this function describes. Because the subtraction rests on the format, I put a static_assert beside it, so a different format stops the build instead of producing a wrong number.

Where the words are built matters more than it first seems. A summary such as 删去了 2 个空白字符 is longer than the short-string buffer of common libraries, so making it probably allocates. If that happened after the run, std::bad_alloc could leave a command whose text had already been replaced. The protocol promises that running out of memory from the pull to the push puts everything back and is reported. So I build the string inside the step, where that promise covers it, and afterwards only move it.

That leads to a small helper, WithSummary. It calls Reported and moves the summary in only when the outcome is Done. The check is needed because a step can finish and the protocol can still fail later, for example while recording the result. The words then exist, but the text has been put back, and a count of removals would be false. A stop on an empty text never reaches the step, and its reason stays the default one from Reported.

Storing the outcome in a local before calling the helper is deliberate. If the run were an argument next to the summary, correctness would depend on how the parameter is bound and on the order in which arguments are evaluated. With a separate statement, the step has certainly finished before the summary is used.

UniqueLines no longer fits RunLineOrder, because that function's lambda returns only the text. I could give RunLineOrder an extra parameter for a count, but the other orders never drop a line and would carry it for nothing. A step of its own is clearer. The comment above RunLineOrder says it is shared by commands that reorder or drop lines, so it has to change, and so does the comment saying that RemoveBlanks hands its operation over directly. Decimal's comment names the kinds of count it is given and should now cover these as well.

A count of 0 is reported like any other. It is the most useful answer for someone who wonders whether the click did anything, and regex replace follows the same rule. UniqueLines and ExcelSplit do not use a variant that ends on an empty text, so there they complete with a 0 as well. What a user notices otherwise is that the status line shows the count in place of the caption once one of these commands completes. Any test that expects an empty summary from them still has to be checked.

Tests should pin down the three examples above and the Excel one by their exact summaries, plus a text without any match for the zero case. For RemoveLineBreaks, a text mixing CR LF, a lone LF and a lone CR shows that each counts once. For UniqueLines, the same repeated lines with and without a final break should give the same number. An empty text given to RemoveBlanks should still be Stopped with an empty summary, and with only part of the text selected the count should cover that part alone.

@@ -6,9 +6,13 @@
  * that need a file ask for it first, so a cancelled dialog ends before the workspace is involved.
  * RegexFind changes no text and goes without the protocol, so it must pull the controls and handle
  * lack of memory on its own.
+ * RemoveBlanks, RemoveLineBreaks, UniqueLines and ExcelSplit also say in the result's summary how
+ * much they changed. They put the count into words inside the step, where lack of memory is still
+ * the protocol's to undo and report.
  */
 #include "workspace/Commands.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <optional>
@@ -91,8 +95,8 @@
                     variant == Variant::DeleteSpacesFirst ? kNoHex : kEmptyText);
 }
 
-// Shared by the commands that reorder or drop whole lines. Only Natural needs a locale; the other
-// orders pass an empty string.
+// Shared by the commands that reorder whole lines; UniqueLines, which drops some, has a step of its
+// own that counts them. Only Natural needs a locale; the other orders pass an empty string.
 CommandResult RunLineOrder(IMainWindow& window, ops::LineOrder order)
 {
     // Natural order reads the user's locale once per click, as the environment has it then.
@@ -109,11 +113,30 @@
                      [style](std::u16string_view text) { return ops::ToIdentifierCase(text, style); });
 }
 
-// DecimalText is given a signed 64-bit value, hence the cast; line, column and offset counts stay
-// far below its limit.
+// DecimalText is given a signed 64-bit value, hence the cast; lines, columns, offsets and the
+// counts of changed places stay far below its limit.
 std::u16string Decimal(std::size_t value)
 {
     return util::DecimalText(static_cast<std::int64_t>(value));
+}
+
+// The result of a command whose step has left its count in words in summary. The words are only
+// moved here: the text is already written, so nothing may run out of memory any more.
+CommandResult WithSummary(Outcome outcome, std::u16string&& summary)
+{
+    CommandResult result = Reported(outcome);
+    // The protocol can still fail after the step made its words; the text is then back as it was,
+    // and a count of changes would be false.
+    if (outcome == Outcome::Done)
+        result.summary = std::move(summary);
+    return result;
+}
+
+// The line ends as ops/LineOps.h has them: a line ends at LF alone, and a CR before it belongs to
+// the break.
+std::size_t CountLineFeeds(std::u16string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
 }
 
 // The offset in the active text of a part of it that a command computes from (the selection, or
@@ -194,16 +217,31 @@
     return RunAlways(window, Variant::Full, ops::ReverseLines);
 }
 
-// Uses RunEditInPlace instead of RunCommand, as RemoveLineBreaks does: the operation is handed
-// over directly, with no computing step around it.
+// Uses RunEditInPlace instead of RunCommand, as RemoveLineBreaks does: the operation edits the
+// text itself, and the step around it only adds the count.
 CommandResult RemoveBlanks(IMainWindow& window)
 {
-    return Reported(workspace::RunEditInPlace(window, ops::RemoveBlanks));
+    std::u16string summary;
+    const Outcome outcome = workspace::RunEditInPlace(window, [&summary](std::u16string& text) {
+        const std::size_t sizeBefore = text.size();
+        ops::RemoveBlanks(text);
+        // A space or a tab is one unit, so the units gone are the characters removed.
+        summary = u"删去了 " + Decimal(sizeBefore - text.size()) + u" 个空白字符";
+    });
+    return WithSummary(outcome, std::move(summary));
 }
 
 CommandResult RemoveLineBreaks(IMainWindow& window)
 {
-    return Reported(workspace::RunEditInPlace(window, ops::RemoveLineBreaks));
+    std::u16string summary;
+    const Outcome outcome = workspace::RunEditInPlace(window, [&summary](std::u16string& text) {
+        // Counted as the status line counts lines, so that CR LF is one break and not two units.
+        // The end of a text with two breaks is on line 3.
+        const std::size_t breaks = ops::PlaceOf(text, text.size()).line - 1;
+        ops::RemoveLineBreaks(text);
+        summary = u"删去了 " + Decimal(breaks) + u" 个换行";
+    });
+    return WithSummary(outcome, std::move(summary));
 }
 
 // The group size is captured by value and passed on unchanged; no range is checked here.
@@ -371,9 +409,17 @@
 {
     // ops::ExcelSplit gives what RegexReplace gives with the page's fixed pattern and format, in
     // one pass; only memory can fail, and the protocol reports that.
-    return Reported(
-        RunCommand(window, Variant::RecordAfterCompute,
-                   [](std::u16string_view text) -> std::optional<std::u16string> { return ops::ExcelSplit(text); }));
+    std::u16string summary;
+    const Outcome outcome = RunCommand(
+        window, Variant::RecordAfterCompute, [&summary](std::u16string_view text) -> std::optional<std::u16string> {
+            std::u16string split = ops::ExcelSplit(text);
+            // Each match is written back whole with one "|" inside it, so the text grows by one
+            // unit per split.
+            static_assert(ops::kExcelSplitFormat == u"$1|$2", "the count of splits rests on this format");
+            summary = u"拆分了 " + Decimal(split.size() - text.size()) + u" 处";
+            return split;
+        });
+    return WithSummary(outcome, std::move(summary));
 }
 
 CommandResult SortLines(IMainWindow& window)
@@ -396,7 +442,16 @@
 }
 CommandResult UniqueLines(IMainWindow& window)
 {
-    return RunLineOrder(window, ops::LineOrder::Unique);
+    std::u16string summary;
+    const Outcome outcome =
+        RunCommand(window, Variant::Full, [&summary](std::u16string_view text) -> std::optional<std::u16string> {
+            std::u16string kept = ops::ReorderLines(text, ops::LineOrder::Unique);
+            // A final break stays final and a text without one gets none, so each dropped line
+            // takes exactly one LF with it.
+            summary = u"删去了 " + Decimal(CountLineFeeds(text) - CountLineFeeds(kept)) + u" 个重复行";
+            return kept;
+        });
+    return WithSummary(outcome, std::move(summary));
 }
 
 // This and the next four commands differ only in the style they pass to RunIdentifierCase.
